The tests for writing through a caller's descriptor fix the caller's offset before the writer takes the descriptor and always commit a regular file. `FileWriter` promises more: the contents go where the offset stands at `Commit`, and a write that is never committed changes nothing in a regular file. A writer that remembered an earlier offset would pass today. Please cover an offset moved before the commit, contents that outgrow the old file, successive writers on one descriptor, and dropped writes to a regular file and a pipe. The caller's follow-up write should be checked against the whole file.

The regular-file test is driven by a table. Each `Case` has `seekTo`, the caller's offset before the write, and the contents before and after. The test writes `kNew`, checks that the file still holds `c.before`, and commits straight away. Nothing happens to the caller's offset between those two steps, so the offset at `OpenDescriptor` and the offset at `Commit` are the same number in each row.

That matters because `FileWriter.h` is specific about the moment: a regular file gets the whole new contents at `Commit`, written where its offset stands then. An implementation that read the offset in `OpenDescriptor`, kept it, and sought back to it in `Commit` would satisfy each present row. It would still be wrong for a caller that writes or seeks in between, because it would overwrite bytes the caller had just passed.

The smallest way to express this is a second offset in the table, `moveTo`, applied after the check that the file is unchanged and just before `Commit`. The value -1 leaves the offset alone, as it already does for `seekTo`, so the existing rows keep their meaning. A separate test for moved offsets would have to repeat the opening, the commit and the follow-up write, which the loop already does for a row.

Two rows cover the move in both directions. With `seekTo` at -1 and `moveTo` at 5, the contents must land at byte 5 and the rest of `kOld` must stay, whereas a writer holding on to offset 0 would leave only `kNew`. With `seekTo` at 5 and `moveTo` at 0, the file must be cut after `kNew`. A writer holding on to 5 would instead keep the first five old bytes. The second row also ties the cut to the offset at the commit.

A third row moves the offset to 5 on a descriptor opened with `O_APPEND`. The header says that an appending file takes the contents at its end, so the expected result is `kOld + kNew`, whatever `lseek` did. This guards against the opposite mistake, where honouring the moved offset is taken so literally that the append flag is lost.

The table also lacks old files that the new contents outgrow. For a file holding "0123456789" with the offset at 5, the result must be "01234" followed by `kNew`, with no old byte left behind it. For a file holding "short" with the offset at 0, it must be `kNew` alone. Both rows rely on `kNew` being longer than five bytes. They exercise growth, where the present rows on files opened without `O_APPEND` start from `kOld` and stay within it.

The follow-up write of "+" needs two corrections. Its expected position, `end`, is computed from `seekTo`, which would be wrong once `moveTo` is used, so the start has to be `moveTo` when that is set and `seekTo` otherwise, with -1 still counting as 0. For the row that moves from 0 to 5, the old formula gives `kNew.size()`, while the right position is 5 plus `kNew.size()`.

The second correction concerns how much is compared. Today the test compares only the first `end + 1` bytes with the expected prefix. In the row with `seekTo` at 5, `kOld` goes on past that position, and those remaining bytes are not looked at again after the "+" is written. If the file lost its tail at that point, the present comparison would still succeed. Comparing the whole file with `c.after`, with one byte replaced at `end`, catches that and still covers the prefix.

Laying bytes over existing contents is now needed in the table, in the follow-up check and after a dropped write, so I want one small helper, `Overwritten`, built on `std::string::replace`. That function limits the replaced length to what the string has, so a position equal to the size simply appends. This is what the "+" needs when `end` is the end of the file. The substring expression in the existing row becomes a call to the helper with the same result.

Successive writers deserve their own test, because the table uses one writer per descriptor. On a file opened without `O_APPEND`, the first writer starts at byte 0 and the file is cut after `kNew`. The second starts where the first ended, so the file must be `kNew + second`. With `O_APPEND`, `kOld` stays in front of both. A writer that reopened the file or rewound the descriptor would lose the first contents, which is the main hazard when several outputs share a redirected descriptor.

Dropping a write is also untested here for a regular file. The header says that `Abandon` drops a write that will not be committed, and that the destructor abandons what was not committed. I want both paths run with the offset at 5. After either of them the file must equal `kOld` and the offset must still be 5. The temporary folder must be empty too, so I point `TMPDIR` at a private folder, as the table test does.

The dropped case must show as well that the descriptor still belongs to the caller. Writing "+" through it and then closing it successfully does this: the byte must replace the one at position 5 and leave everything else alone. If the writer had closed the descriptor, the write would fail outright, and if the writer had moved the offset, the byte would land elsewhere.

A pipe differs, because its bytes go straight through and cannot be taken back. The present pipe test only commits, so I let a second writer send `kNew` and then call `Abandon`, before the caller's own "+". The reader must then get `kNew + kNew + "+"`. This pins down that abandoning neither holds back the bytes already sent nor closes the caller's end. The combined text has to fit the 64-byte `buf`, which leaves room for 63 bytes, so reusing the short `kNew` is sensible.

I keep away from expectations that the header does not state, such as where the offset of an appending descriptor stands before the commit, since no result depends on it. The opening comment should also say which moment counts for a regular file and what a dropped write leaves, because the tests then hold both. Only tests change, and the existing rows stay with their inputs and expected contents, so the writer itself needs no change.

@@ -1,5 +1,7 @@
 // A write through a descriptor the caller holds goes where its open file stands, as any write
 // through it does: never a reopen of the file, which would start at byte 0 and ignore O_APPEND.
+// For a regular file the offset at the commit counts, not an earlier one, and a write that is
+// dropped instead leaves the file and the offset as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,12 @@
   bool mHad = false;
 };
 
+// What a plain write of bytes at byte at leaves of contents, which reach at least that far.
+std::string Overwritten(std::string contents, size_t at, const std::string& bytes)
+{
+  return contents.replace(at, bytes.size(), bytes);
+}
+
 TEST(FileWriterThroughDescriptor, RegularFileTakesTheContentsWhereItsOffsetStands)
 {
   struct Case
@@ -52,14 +60,19 @@
     const char* what;
     int flags;      // besides O_WRONLY
     off_t seekTo;   // the caller's offset before the write; -1 leaves it
+    off_t moveTo;   // where the caller moves it just before the commit; -1 leaves it
     std::string before, after;
   };
   const Case cases[] = {
-    {"at byte 0: cut after the new contents", 0, -1, kOld, kNew},
-    {"past its start: the bytes before and after stay", 0, 5, kOld,
-     kOld.substr(0, 5) + kNew + kOld.substr(5 + kNew.size())},
-    {"appending: after the old bytes", O_APPEND, -1, kOld, kOld + kNew},
-    {"appending to an empty file: the new contents alone", O_APPEND, -1, "", kNew},
+    {"at byte 0: cut after the new contents", 0, -1, -1, kOld, kNew},
+    {"at byte 0 of a shorter file: the new contents alone", 0, -1, -1, "short", kNew},
+    {"past its start: the bytes before and after stay", 0, 5, -1, kOld, Overwritten(kOld, 5, kNew)},
+    {"past its start and over its end: the bytes before stay", 0, 5, -1, "0123456789", "01234" + kNew},
+    {"moved past its start: written there, not at byte 0", 0, -1, 5, kOld, Overwritten(kOld, 5, kNew)},
+    {"moved back to byte 0: cut after the new contents", 0, 5, 0, kOld, kNew},
+    {"appending: after the old bytes", O_APPEND, -1, -1, kOld, kOld + kNew},
+    {"appending to an empty file: the new contents alone", O_APPEND, -1, -1, "", kNew},
+    {"appending, its offset moved: still after the old bytes", O_APPEND, -1, 5, kOld, kOld + kNew},
   };
   for (const Case& c : cases)
   {
@@ -80,15 +93,71 @@
     ASSERT_TRUE(writer.OpenDescriptor(fd, os::NonRegularTarget::kRefuse));
     ASSERT_TRUE(writer.WriteAll(kNew));
     EXPECT_EQ(ReadFile(file), c.before) << "changed before the commit";
+    if (c.moveTo >= 0)
+    {
+      ASSERT_EQ(::lseek(fd, c.moveTo, SEEK_SET), c.moveTo);
+    }
     ASSERT_TRUE(writer.Commit());
     EXPECT_FALSE(writer.InPlace());
     EXPECT_EQ(ReadFile(file), c.after);
     // The caller's offset moved past the new contents: its next write follows them.
     ASSERT_EQ(::write(fd, "+", 1), 1);
-    const size_t end =
-      c.flags & O_APPEND ? c.after.size() : static_cast<size_t>(std::max<off_t>(c.seekTo, 0)) + kNew.size();
-    EXPECT_EQ(ReadFile(file).substr(0, end + 1), c.after.substr(0, end) + "+");
+    const off_t start = std::max<off_t>(c.moveTo >= 0 ? c.moveTo : c.seekTo, 0);
+    const size_t end = c.flags & O_APPEND ? c.after.size() : static_cast<size_t>(start) + kNew.size();
+    EXPECT_EQ(ReadFile(file), Overwritten(c.after, end, "+"));
     EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(filechecks::Entries(tmp / "t").empty());
+  }
+}
+
+TEST(FileWriterThroughDescriptor, WritersInTurnFollowEachOther)
+{
+  const std::string second = "and more";
+  for (const int flags : {0, O_APPEND})
+  {
+    SCOPED_TRACE(flags & O_APPEND ? "appending" : "from byte 0");
+    TempFolder tmp;
+    const std::string file = tmp / "out.bin";
+    WriteFile(file, kOld);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    ASSERT_GE(fd, 0);
+    for (const std::string& contents : {kNew, second})
+    {
+      os::FileWriter writer;
+      ASSERT_TRUE(writer.OpenDescriptor(fd, os::NonRegularTarget::kRefuse));
+      ASSERT_TRUE(writer.WriteAll(contents));
+      ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadFile(file), (flags & O_APPEND ? kOld : std::string()) + kNew + second);
+  }
+}
+
+TEST(FileWriterThroughDescriptor, DroppedWriteLeavesTheFileAndItsOffsetAlone)
+{
+  for (const bool abandon : {true, false})
+  {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed without a commit");
+    TempFolder tmp;
+    std::filesystem::create_directory(tmp / "t");
+    const TemporaryFolderSetTo temporary(tmp / "t");
+    const std::string file = tmp / "out.bin";
+    WriteFile(file, kOld);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    {
+      os::FileWriter writer;
+      ASSERT_TRUE(writer.OpenDescriptor(fd, os::NonRegularTarget::kRefuse));
+      ASSERT_TRUE(writer.WriteAll(kNew));
+      if (abandon) writer.Abandon();
+    }
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    // The descriptor is still the caller's to write through and to close.
+    ASSERT_EQ(::write(fd, "+", 1), 1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadFile(file), Overwritten(kOld, 5, "+"));
     EXPECT_TRUE(filechecks::Entries(tmp / "t").empty());
   }
 }
@@ -106,12 +175,17 @@
   EXPECT_TRUE(writer.InPlace());
   EXPECT_TRUE(writer.WriteAll(kNew));
   EXPECT_TRUE(writer.Commit());
+  // What a dropped writer sent has gone through already, and the pipe stays open after it too.
+  os::FileWriter dropped;
+  ASSERT_TRUE(dropped.OpenDescriptor(fds[1], os::NonRegularTarget::kWriteInto));
+  EXPECT_TRUE(dropped.WriteAll(kNew));
+  dropped.Abandon();
   ASSERT_EQ(::write(fds[1], "+", 1), 1);
   ::close(fds[1]);
   char buf[64] = {};
   const ssize_t n = ::read(fds[0], buf, sizeof(buf) - 1);
   ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), kNew + "+");
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), kNew + kNew + "+");
 }
 
 TEST(FileWriterThroughDescriptor, DescriptorOpenForReadingIsRefusedUntouched)
